The update tests cover version ordering, the prompt choice and document parsing, but they do not ask the update information directly whether a version is outdated or unsupported. The prompt has one answer for two different combinations, so a mistake in either check could go unnoticed. Pin down both answers, including a minimum above the latest version, an absent or empty minimum, and a pre-release tail.

The opening comment names three subjects for these tests: compareVersions, updatePromptFor and AppUpdateInfo::fromText. AppUpdateInfo also offers isOutdated and isUnsupported, and neither appears in that summary. Both are public members with their own contract: isOutdated says whether the given version is older than the latest one, and isUnsupported says whether a minimum is set and the given version is older than it. I want that contract checked at the members themselves.

Checking them only through the prompt is not enough, because UpdatePrompt loses information. Two booleans have four combinations, while the prompt has three values, and unsupported wins over available. A version that is both outdated and unsupported therefore gives the same prompt as one that is unsupported but not outdated. updatePromptFor is probably built on these two members, but even so a wrong isOutdated could hide behind the unsupported prompt.

I prefer a separate test to extra columns in a prompt table. The prompt also deals with an unknown running version and with missing update information, and neither question makes sense for a member call on an existing AppUpdateInfo. A small table with one expected value per member keeps each row readable, and SCOPED_TRACE with the row's name shows which case failed. Each row builds its AppUpdateInfo directly, so a parsing failure cannot disturb the result. The download address plays no part in either answer, so a plain placeholder text is enough for it.

Two rows show why both values matter. With latest 1.5.0, minimum 1.4 and current 1.3.0, both members must return true. With latest 1.3.0, minimum 1.4 and current 1.3.0, isOutdated must return false and isUnsupported must return true. The prompt is unsupported in both situations, so today the summary's three subjects leave that difference unstated, whereas the new rows fail if isOutdated gives the wrong answer in either one. The second document is odd, since its minimum is above its latest version, but it is the clearest proof that the two answers are independent.

The remaining rows hold the boundaries. A version equal to the minimum is still supported, and 1.5 is not outdated against 1.5.0 because a missing piece counts as 0. An absent minimum and an empty one both leave every version supported. For 2.0.0-beta against a latest version and a minimum of 2.0.0, both answers are false, because compareVersions ignores the pre-release tail. I leave an empty current version out: the header gives the prompt a special rule for it but says nothing particular about these members, so I would be fixing behaviour that is not promised. The opening comment needs a sentence for the new subject so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the app-update helpers. compareVersions orders dotted version strings piece by piece.
  * updatePromptFor combines the fetched update document with the running version to pick a prompt.
+ * AppUpdateInfo::isOutdated and isUnsupported are also checked directly, one answer at a time.
  * AppUpdateInfo::fromText parses that document. Most cases are tables run in a loop, and each
  * comparison is checked in both argument orders. By the parsing test, a document with a bad
  * required field yields no info at all, while a bad optional field only comes back empty.
@@ -70,6 +71,35 @@
     }
 }
 
+TEST(AppUpdateInfo, TellsOutdatedAndUnsupportedApart) {
+    struct Case {
+        const char* name;
+        const char* latest;
+        std::optional<std::string> minimum;
+        const char* current;
+        bool outdated;
+        bool unsupported;
+    };
+    // The prompt shows unsupported whether or not the version is outdated as well, so both answers
+    // are pinned here on their own.
+    const Case cases[] = {
+        {"below the minimum and the latest", "1.5.0", "1.4", "1.3.0", true, true},
+        {"at the minimum", "1.5.0", "1.4", "1.4.0", true, false},
+        {"at the latest, written shorter", "1.5.0", "1.4", "1.5", false, false},
+        {"newer than the latest", "1.5.0", "1.4", "1.6.0", false, false},
+        {"minimum above the latest", "1.3.0", "1.4", "1.3.0", false, true},
+        {"no minimum", "1.10", std::nullopt, "1.9", true, false},
+        {"empty minimum", "1.0", "", "0.1", true, false},
+        {"pre-release tail is ignored", "2.0.0", "2.0.0", "2.0.0-beta", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AppUpdateInfo info{c.latest, "download address", c.minimum, {}};
+        EXPECT_EQ(info.isOutdated(c.current), c.outdated);
+        EXPECT_EQ(info.isUnsupported(c.current), c.unsupported);
+    }
+}
+
 TEST(AppUpdateInfo, ReadsTheDocumentAndTreatsAnIncompleteOneAsAbsent) {
     const auto full = AppUpdateInfo::fromText(
         R"({"latestVersion":"1.4.0","downloadUrl":"https://example.org/v","minSupportedVersion":"1.2","notes":"Faster"})");
